The web page fuzz target never does what a reader does with a `<details>` element. It doesn't tap a summary, and it doesn't read the page again with that element opened or closed. Faults in finding the tapped element, or in reading and laying out the flipped page, therefore go unnoticed.

When a page shows summaries, the target should tap a bounded number of them. If any taps land, it should read, lay out and draw the page with those elements flipped, under the same limits and the same UTF-8 checks. Inputs where no tap lands should skip the second reading.

The target reads the input once with `pf::PageSource::read(bytes, limits)`, builds one `PageDocument`, lays it out and draws it. At the end it checks the text and the title, then asks `linkAt` and `fragmentTop`. `read` also accepts a third argument, the set of `<details>` numbers a reader has flipped, and the document answers `detailsAt` for a point. Neither is used here, so the whole path from a tap to the page shown afterwards runs on no fuzzed input.

That path deserves hostile bytes. Broken markup can nest `<details>` elements, leave them unclosed, or put a summary where none belongs, and the flip depends on the numbers found in the laid-out page matching those counted in a new reading of the markup. An input can already contain `<details open>`, which covers laying out open content, but it can't exercise the hit test or the flipping itself.

The tap needs a point that is likely to hit. A fixed point such as the `{10, 10}` given to `linkAt` would rarely land on a summary, and a grid over the screen would cost many hit tests on every input. Instead I ask `boxesOf("summary")` for the boxes, skip the empty ones and call `detailsAt` at the middle of each. This follows the layout wherever it put the summaries, and a page without any costs just the selector query.

The work has to stay bounded because a page can hold thousands of summaries and each hit test probably walks much of the document. I stop after eight non-empty boxes and gather the numbers in a `std::set`, which is the type `read` takes. All the tapped elements are flipped in one new reading rather than one reading each, so nested elements can be flipped together at no further cost. The second reading and its layout each fall under the same `limits`, with `layoutSeconds` at 0.1, so an input with a successful tap gains at most one reading, one layout and one more round of drawing. It still has to be checked that the time limit per input leaves room for this.

Take `<details><summary>a</summary>b</details>`. Today it is read with nothing flipped, shown closed, and the run ends after `fragmentTop`. With the change, the summary's box is tapped, `detailsAt` should give the element's number, probably 0, and the page is read again with that number in the set, so `b` is laid out and drawn as well. For `<p>a</p>` there are no summary boxes, the set stays empty and no second reading happens. A page with ten visible summaries has the first eight tapped.

I don't abort when `detailsAt` answers nothing. A summary outside any `<details>`, or one covered by another box, can legitimately give no number, so treating that as a fault would be wrong. I also don't compare the two pages' text, because flipping is meant to change it and the CPU time budget may cut the two readings at different places. What must hold for both is valid UTF-8, so the text and title checks move into `webHtmlCheckText`, which keeps their messages and order and serves both pages.

The second document needs the same linked sheet and the same base address, otherwise it would be styled differently from the page that was tapped. The first constructor currently takes the sheets by `std::move`, so it now gets a copy and the flipped page takes the original afterwards. The address becomes a constant that both constructors use. I leave pictures out of the flipped page: the first page already covers failed and arriving ones, and giving them again would call for another layout.

The opening comment describes the sequence the target runs, so it has to mention the taps. Seeds worth keeping in the corpus are a closed element, an open one, nested ones, and a summary with no `<details>` around it.

@@ -1,6 +1,7 @@
 // Pages from the network, as the web view shows them: any bytes read into a bounded document, laid
 // out by the layout engine over our container, drawn, given their pictures (one failing, the others
-// arriving), laid out and drawn again, and asked for links, fragments and text. Nothing may crash,
+// arriving), laid out and drawn again, and asked for links, fragments and text; then summaries of its
+// <details> are tapped, and the page is read and shown again with those flipped. Nothing may crash,
 // hang or leak, and the text read back is valid UTF-8. What follows a line "--sheet--" is a style
 // sheet the page links. Each layout gets a small time budget, and scripts/fuzz gives each input a
 // tight time limit: a page that lays out slowly (nested tables, floats) is a fault unless the bounds
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/Utf8.h"
 #include "platform/graphics/Bitmap.h"
@@ -33,6 +36,38 @@
   if (size.height > 480) page.draw(context, pf::Rect(0, size.height / 2, 320, 480));
 }
 
+constexpr char kPageAddress[] = "http://127.0.0.1/lecture/page.html";
+
+void webHtmlCheckText(const pf::PageSource& source, const pf::PageDocument& page) {
+  const std::string text = page.text();
+  if (!pf::utf8::isValid(text)) webHtmlFail("broken UTF-8 in the page's text", text);
+  if (!pf::utf8::isValid(source.title)) webHtmlFail("broken UTF-8 in the title", source.title);
+}
+
+// The numbers of the <details> a reader taps: a tap in the middle of each of the first few summaries
+// shown. A summary outside any <details>, or under another box, may answer none.
+std::set<std::size_t> webHtmlTappedDetails(const pf::PageDocument& page) {
+  constexpr std::size_t kMaxTaps = 8;
+  std::set<std::size_t> tapped;
+  std::size_t taps = 0;
+  for (const pf::Rect& box : page.boxesOf("summary")) {
+    if (box.isEmpty()) continue;
+    if (++taps > kMaxTaps) break;
+    if (const auto number = page.detailsAt({box.midX(), box.midY()})) tapped.insert(*number);
+  }
+  return tapped;
+}
+
+// The page read again with the tapped <details> flipped, laid out once and drawn without pictures.
+void webHtmlShowFlipped(const std::string& bytes, std::map<std::string, std::string> sheets,
+                        const pf::PageLimits& limits, const std::set<std::size_t>& flipped) {
+  const pf::PageSource source = pf::PageSource::read(bytes, limits, flipped);
+  pf::PageDocument page(source, kPageAddress, std::move(sheets), limits);
+  page.layOut(320, 480);
+  webHtmlDraw(page);
+  webHtmlCheckText(source, page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +81,7 @@
   pf::PageLimits limits;
   limits.layoutSeconds = 0.1;
   const pf::PageSource source = pf::PageSource::read(bytes, limits);
-  pf::PageDocument page(source, "http://127.0.0.1/lecture/page.html", std::move(sheets), limits);
+  pf::PageDocument page(source, kPageAddress, sheets, limits);
   page.layOut(size % 2 ? 320 : 980, 480);
   webHtmlDraw(page);
   static const auto picture = pf::Image::withBitmap(pf::Bitmap::create(3, 2));
@@ -58,10 +93,10 @@
   }
   page.layOut(320, 480);
   webHtmlDraw(page);
-  const std::string text = page.text();
-  if (!pf::utf8::isValid(text)) webHtmlFail("broken UTF-8 in the page's text", text);
-  if (!pf::utf8::isValid(source.title)) webHtmlFail("broken UTF-8 in the title", source.title);
+  webHtmlCheckText(source, page);
   (void)page.linkAt({10, 10});
   (void)page.fragmentTop("a");
+  const std::set<std::size_t> tapped = webHtmlTappedDetails(page);
+  if (!tapped.empty()) webHtmlShowFlipped(bytes, std::move(sheets), limits, tapped);
   return 0;
 }
